The set of values a scoreboard row can show is written out twice in the score rows code: once where a row gets its defaults, and once in `ScoreRows::Keys`, which names the roles of the list's model. Only a comment keeps the two in step. Rows also fill their values through text keys, so a misspelt key goes unnoticed, and `Data::ViewName` depends on the order of the enum. Please make the keys of these rows and of the model come from one place, let the compiler catch misspelt values, and stop view names depending on position. What is shown must stay exactly the same.

Each row type turns itself into a `QVariantMap`. `Row` builds that map with 13 keys and a default for each of them, and the `Present` functions then overwrite some of the entries with `row.insert`. Separately, `ScoreRows::Keys` returns the same 13 names as a string list. `ScoreCtrl` and the tournament score screen both construct their list models from that list, so the two sets have to agree.

Nothing enforces that agreement. The comment inside `Row` says that a key added to one set belongs in the other as well, and that comment is the whole protection. If someone adds a key to `Row` and forgets `Keys`, the map carries a value for which the model has no role. If they do it the other way round, the model has a role for which these rows carry no value.

The same weakness appears at a smaller scale in every `Present`. `QVariantMap::insert` accepts any string and any variant. Suppose `NumberRowData::Present` said `row.insert("scoreColour", ...)` by mistake. For a `Number` of 500 the map would then hold 14 entries: `score` would be "+500", the red would sit under the misspelt key, and `scoreColor` would still be the default white. This compiles without complaint, and the mistake would only show as a figure in the wrong colour.

The kind of a value is just as unprotected. The comment above `Row` promises that each row view reads a value of its kind, but an `insert` that puts a string under `rank` or a number under `dim` replaces the default with a value of another kind, and the compiler has nothing to say about it.

`Data::ViewName` has a related problem. It uses the number of the type as an index into `names`, so the array must follow the order of the enum. Today `LeaveIcon` is number 5 and `names[5]` is "LeaveIcon". If a new type goes in directly after `PlayerRow` and the array is forgotten, `LeaveIcon` becomes number 6 and reads "GuestHeader". `MTTTabRow` becomes number 10, which is past the end of the ten names.

I want the values of a row to be a plain struct with typed members and defaults, which I call `RowValues`. A `Present` function then writes `row.scoreColor = ...` instead of inserting under a string. With that, `row.scoreColour` does not compile, and neither does assigning a `QString` to `rank`. The defaults are the ones `Row` gives now: empty strings, white for both colours, `false`, 0 and empty lists.

The struct still has to become a map, because the list's model reads maps and `Present` returns one. For this I add a table, `kRowKeys`, in which each entry pairs a key with a small function that reads the matching member. `ToMap` walks the table to fill the map, and `ScoreRows::Keys` walks the same table to list the names. For rows built here, the map and the key list can then no longer disagree, since neither has its own list of names.

A cheaper route would be to keep `Row` as it is and have `Keys` return the keys of a sample map. I decide against it because a `QVariantMap` is sorted by key, so the list would come back alphabetically, starting with `dim` rather than `type`. The model probably numbers its roles by position, so I would rather not disturb that order. The table keeps the sequence that `Keys` has today. Named string constants are another option; they would catch a misspelling, but they would not check the kind of a value, and the two lists would remain.

The reader function is a template over a pointer to member, and it wraps the value with `QVariant::fromValue`. The type stored in the variant is the type of the member, so `rank` stays an `int`, `dim` a `bool`, the colours `QColor`, and `guests` and `tabColors` `QVariantList`. Those are the types the map holds today, so code that reads the values with `toString` or `toBool` gets the same answers. The table contains only string literals and function pointers, so it can be `constexpr` and does not depend on initialisation order.

For `ViewName` I replace the array with a switch that names each type explicitly. There is no default label, so a compiler that checks switches over enums can warn about a type without a name. `GuestRow` breaks out of the switch and reaches the final return, which gives "GuestRow". With the inserted type from the example above, `LeaveIcon` still reads "LeaveIcon" whatever its number is. The new type itself would read "GuestRow" until someone adds its case, which is wrong but defined, and the compiler can point at it.

A few details in the `Present` functions must survive the move. `RankRowData` takes the score's colour from the name's colour, so that the local user's score is gold together with the name; this becomes `row.scoreColor = row.nameColor`. For the local user with `Score` 0 and `Rank` 3, both forms give the score "0", gold for both colours, `dim` true and `rank` 3. `ScoreHeaderData` keeps using `List.value`, so a missing title still leaves its column empty. `GuestRowData` still looks up each spectator's name when the row is presented; it now appends directly to `row.guests`, so the separate local list is not needed.

`headCount`, `hunter` and `tabColors` need some care, because none of the `Present` functions here sets them. They are still keys of the model and still appear with neutral values in every map built here, so they stay in the struct and in the table. The tournament ranking inserts values such as `type` and `rowHeight` into its own maps and takes the key names from `ScoreRows::Keys`. Since that function returns the same names in the same order, nothing changes on that side.

One gap remains, and I prefer to state it in a comment. A member added to `RowValues` without an entry in `kRowKeys` is never presented. That is a milder failure than today's, because the map and the model still agree with each other, and the struct and the table stand next to each other. A compile-time count of members would close the gap, but it would take more machinery than thirteen values justify.

The existing tests on presented rows should pass without modification, since every value and key is the same as before. A useful addition would compare the sorted result of `ScoreRows::Keys` with the keys of one presented row of each type. A second would check the exact order of `Keys`, and a third would go through all ten types and compare `ViewName` with the expected name. It would also help to check the stored type of one colour, one number and one flag, because the conversion from struct to map is the one step where a type could change unnoticed.

@@ -2,8 +2,8 @@
  * Turns a player list from the server into typed rows and then into maps of display values. Build
  * puts the header and room figures first, lets either the cash or the tournament branch add the
  * players, and ends with the spectators, whom that branch collects on the way. Present then asks
- * each row for its map. Each map starts from one set of defaults, which the row type overwrites
- * where it has something to show.
+ * each row for its map. Each row starts from one set of default values, which the row type
+ * overwrites where it has something to show, and one table gives each value its key in the map.
  */
 #include "history/ScoreRows.h"
 
@@ -34,30 +34,65 @@
     return GameData::HasShared() && GameData::Shared().IsMe(uid);
 }
 
-// Every key carries a value, so each row view reads a value of its kind.
-QVariantMap Row(Data::Type type) {
-    // These keys have to stay the same set as ScoreRows::Keys, which names the roles of the list's
-    // model. A key added to one belongs in the other as well.
-    return {{"type", Data::ViewName(type)},
-            {"rowHeight", Data::Height(type)},
-            {"name", QString()},
-            {"nameColor", QColor(Qt::white)},
-            {"total", QString()},
-            {"score", QString()},
-            {"scoreColor", QColor(Qt::white)},
-            {"dim", false},
-            {"rank", 0},
-            {"guests", QVariantList()},
-            {"headCount", QString()},
-            {"hunter", QString()},
-            {"tabColors", QVariantList()}};
+// What one row shows. Every member has a default, so each row view reads a value of its kind even
+// where the row type sets none. No row type in this file sets headCount, hunter or tabColors.
+struct RowValues {
+    QString type, name, total, score, headCount, hunter;
+    QColor nameColor = QColor(Qt::white), scoreColor = QColor(Qt::white);
+    int rowHeight = 0, rank = 0;
+    bool dim = false;
+    QVariantList guests, tabColors;
+};
+
+// One key of the presented map and the function that reads the value under it.
+struct RowKey {
+    const char* key;
+    QVariant (*read)(const RowValues& row);
+};
+
+template <auto Member> QVariant Read(const RowValues& row) {
+    return QVariant::fromValue(row.*Member);
+}
+
+// The one list of keys in this file: ToMap fills a row's map from it, and ScoreRows::Keys names
+// the roles of the list's model from it, in this order. A member added to RowValues needs its
+// entry here, or it is never presented.
+constexpr RowKey kRowKeys[] = {
+    {"type", &Read<&RowValues::type>},
+    {"rowHeight", &Read<&RowValues::rowHeight>},
+    {"name", &Read<&RowValues::name>},
+    {"nameColor", &Read<&RowValues::nameColor>},
+    {"total", &Read<&RowValues::total>},
+    {"score", &Read<&RowValues::score>},
+    {"scoreColor", &Read<&RowValues::scoreColor>},
+    {"dim", &Read<&RowValues::dim>},
+    {"rank", &Read<&RowValues::rank>},
+    {"guests", &Read<&RowValues::guests>},
+    {"headCount", &Read<&RowValues::headCount>},
+    {"hunter", &Read<&RowValues::hunter>},
+    {"tabColors", &Read<&RowValues::tabColors>},
+};
+
+QVariantMap ToMap(const RowValues& row) {
+    QVariantMap map;
+    for (const RowKey& k : kRowKeys)
+        map.insert(QString::fromLatin1(k.key), k.read(row));
+    return map;
+}
+
+// A row of the type with its view and height filled in and everything else at its default.
+RowValues Row(Data::Type type) {
+    RowValues row;
+    row.type = Data::ViewName(type);
+    row.rowHeight = Data::Height(type);
+    return row;
 }
 
 // A player's row: the name, in gold on the local user's own row.
-QVariantMap PlayerNamed(Data::Type type, const QString& nick, const QString& uid) {
-    QVariantMap row = Row(type);
-    row.insert("name", nick);
-    row.insert("nameColor", IsMe(uid) ? kGold : QColor(Qt::white));
+RowValues PlayerNamed(Data::Type type, const QString& nick, const QString& uid) {
+    RowValues row = Row(type);
+    row.name = nick;
+    row.nameColor = IsMe(uid) ? kGold : QColor(Qt::white);
     return row;
 }
 
@@ -118,81 +153,101 @@
 }
 
 QString Data::ViewName(Type type) {
-    // Indexed by the number of the type, so the order has to match Data::Type: PlayerRow is 3 and
-    // names[3] is "PlayerRow". A type inserted in the middle of the enum needs its name at the
-    // same place here.
-    static const char* const names[] = {"ScoreHeader", "InsuranceRow", "Award27Row", "PlayerRow",  "RankRow",
-                                        "LeaveIcon",   "GuestHeader",  "GuestRow",   "MTTRankRow", "MTTTabRow"};
-    return QString::fromLatin1(names[int(type)]);
+    // Names each type itself, whatever its number. The switch has no default label, so a compiler
+    // can warn when a new type has no name.
+    switch (type) {
+    case Type::ScoreHeader:
+        return QStringLiteral("ScoreHeader");
+    case Type::InsuranceRow:
+        return QStringLiteral("InsuranceRow");
+    case Type::Award27Row:
+        return QStringLiteral("Award27Row");
+    case Type::PlayerRow:
+        return QStringLiteral("PlayerRow");
+    case Type::RankRow:
+        return QStringLiteral("RankRow");
+    case Type::LeaveIcon:
+        return QStringLiteral("LeaveIcon");
+    case Type::GuestHeader:
+        return QStringLiteral("GuestHeader");
+    case Type::MTTRankRow:
+        return QStringLiteral("MTTRankRow");
+    case Type::MTTTabRow:
+        return QStringLiteral("MTTTabRow");
+    case Type::GuestRow:
+        break;
+    }
+    // Reached by GuestRow.
+    return QStringLiteral("GuestRow");
 }
 
 QVariantMap ScoreHeaderData::Present() const {
-    QVariantMap row = Row(cachedType);
+    RowValues row = Row(cachedType);
     // One title over each of the rows' three columns.
-    row.insert("name", List.value(0));
+    row.name = List.value(0);
     // value() gives an empty string beyond the end of the list, so a header with fewer titles
     // leaves its column blank.
-    row.insert("total", List.value(1));
-    row.insert("score", List.value(2));
-    return row;
+    row.total = List.value(1);
+    row.score = List.value(2);
+    return ToMap(row);
 }
 
 QVariantMap NumberRowData::Present() const {
-    QVariantMap row = Row(cachedType);
-    row.insert("score", _::Number2Text(Number));
-    row.insert("scoreColor", _::GetTextColor(Number));
-    return row;
+    RowValues row = Row(cachedType);
+    row.score = _::Number2Text(Number);
+    row.scoreColor = _::GetTextColor(Number);
+    return ToMap(row);
 }
 
 QVariantMap PlayerRowData::Present() const {
-    QVariantMap row = PlayerNamed(cachedType, Nick, Uid);
-    row.insert("total", _::Num2CnDigit(TakeCoin));
-    row.insert("score", _::Number2Text(Score));
-    row.insert("scoreColor", _::GetTextColor(Score));
+    RowValues row = PlayerNamed(cachedType, Nick, Uid);
+    row.total = _::Num2CnDigit(TakeCoin);
+    row.score = _::Number2Text(Score);
+    row.scoreColor = _::GetTextColor(Score);
     // Players who left their seat are dimmed. Cash-out rows never set HasSeat, so they are dimmed
     // as well.
-    row.insert("dim", !HasSeat);
-    return row;
+    row.dim = !HasSeat;
+    return ToMap(row);
 }
 
 QVariantMap RankRowData::Present() const {
-    QVariantMap row = PlayerNamed(cachedType, Nick, Uid);
-    row.insert("score", _::Num2CnDigit(Score));
+    RowValues row = PlayerNamed(cachedType, Nick, Uid);
+    row.score = _::Num2CnDigit(Score);
     // Reads the name's colour back, so the local user's score turns gold together with the name.
-    row.insert("scoreColor", row.value("nameColor"));
+    row.scoreColor = row.nameColor;
     // A player with no chips left is dimmed.
-    row.insert("dim", Score == 0);
-    row.insert("rank", Rank);
-    return row;
+    row.dim = Score == 0;
+    row.rank = Rank;
+    return ToMap(row);
 }
 
 QVariantMap LeaveIconData::Present() const {
-    QVariantMap row = Row(cachedType);
-    row.insert("name", Label);
-    return row;
+    RowValues row = Row(cachedType);
+    row.name = Label;
+    return ToMap(row);
 }
 
 QVariantMap GuestHeadData::Present() const {
-    QVariantMap row = Row(cachedType);
-    row.insert("name", QStringLiteral("旁观(%1)").arg(Number));
-    return row;
+    RowValues row = Row(cachedType);
+    row.name = QStringLiteral("旁观(%1)").arg(Number);
+    return ToMap(row);
 }
 
 QVariantMap GuestRowData::Present() const {
-    QVariantMap row = Row(cachedType);
-    QVariantList guests;
+    RowValues row = Row(cachedType);
     // Nick is the helper function here, so a spectator's name is looked up when the row is
     // presented. In PlayerRowData and RankRowData the same word is a member, already filled while
     // the rows were built.
     for (const PlayerModel& p : PlayerList)
-        guests << QVariantMap{{"name", Nick(p.uid, p.name)}, {"inRoom", p.in_room}, {"uid", p.uid}};
-    row.insert("guests", guests);
-    return row;
+        row.guests << QVariantMap{{"name", Nick(p.uid, p.name)}, {"inRoom", p.in_room}, {"uid", p.uid}};
+    return ToMap(row);
 }
 
 QStringList ScoreRows::Keys() {
-    return {"type", "rowHeight", "name",   "nameColor", "total",  "score",    "scoreColor",
-            "dim",  "rank",      "guests", "headCount", "hunter", "tabColors"};
+    QStringList keys;
+    for (const RowKey& k : kRowKeys)
+        keys << QString::fromLatin1(k.key);
+    return keys;
 }
 
 ScoreRowList ScoreRows::Build(const QJsonObject& ret, bool isMatch, bool needInsurance) {
